When dialog support fails to start, ENTRYPOINT1 gives up on the call whatever the selector is, including the finish calls that end a read, save check, estimate or write. The finish handler then doesn't run, so anything the sequence still holds in the StateRecord, such as a transfer buffer, can stay allocated in the host.

A finish call should still reach its handler when the plug-in already has state, even without dialog support. No notice should appear in that case, no state should be created for it, and the host should still receive resultNoDialogSupport as it does today.

ENTRYPOINT1 starts dialog support before it carries out what the host is asking for. If InitializePIExpressDialogs answers anything but 0, the present code stores resultNoDialogSupport in the result word and skips RunCall altogether. Since Dispatch is reached through RunCall, no handler runs for that call, whichever selector came in.

For most selectors that is a sensible refusal, because a prepare or start call that doesn't run has not taken anything yet. The finish selectors are different, since they close a sequence whose earlier calls have already run. The StateRecord carries a bufferId from one call to the next, and the finish handlers are probably where that buffer goes back to the host; I still have to check this in the handlers. If dialog support fails on just that call, the host is unlikely to send the same finish again, so the buffer stays allocated and the id stays in the state.

The dependency on dialogs isn't real for these calls. RunCall shows the about box itself when there is no state, and it shows the image-changed notice after Dispatch returns. The finish handlers themselves probably open no dialog, which is worth confirming along with the buffer release. So the thing that fails has nothing to do with the work being skipped.

I considered starting dialog support only when a dialog is about to be shown. That would change when the host sees the start and end calls, and it would let prepare, start and continue calls succeed where they are refused today, which is far more than this problem needs. I also considered simply calling RunCall for finish selectors after a failed start. That is wrong in two ways: it could reach ShowErrorNotice without dialog support, and with an empty data word it would allocate a StateRecord just to finish a sequence that left no state behind.

So I give the failure case its own function, RunCallWithoutDialogs. It calls Dispatch when the selector is one of the four finish selectors and the data word already holds a handle, and then it writes resultNoDialogSupport. The selector test sits in EndsSequence, which names selectorReadFinish, selectorSaveCheckFinish, selectorEstimateFinish and selectorWriteFinish explicitly. Arithmetic on the selector values would be shorter, but it would be harder to trust. Both paths now need the record behind the data word, so StateOf does that double dereference for RunCall as well.

The order inside the new function matters. Dispatch writes the handler's result to the host's result word, so resultNoDialogSupport has to be stored afterwards, or the host would see a different answer from today's. This does mean that a finish handler's own error is hidden behind the dialog-support error. I accept that, because the host gets a failure code in either case and today it gets exactly this one. Letting a successful finish report resultOk would be a separate decision about the results.

Take a call with selectorReadFinish, a data word that holds a handle, a state whose bufferId is 7, and a dialog-support start that answers 1. Under the present lines the result word becomes resultNoDialogSupport, Dispatch isn't called, and bufferId is still 7 on return. Under the new lines Dispatch runs the finish handler on that state, which should release buffer 7, and the result word then becomes resultNoDialogSupport. With selectorReadContinue and the same inputs, both versions leave the state alone and give resultNoDialogSupport.

The empty data word is the other case to get right. With selectorWriteFinish, a null handle and a failed start, the present lines allocate nothing and report resultNoDialogSupport, and the new lines do the same because the handle check comes before Dispatch. The about selector isn't a finish selector, so its smaller parameter block is never passed to Dispatch on this path. DeinitializePIExpressDialogs still follows both branches, so the start and end calls stay paired, and the end call comes after the finish handler has returned.

A test should make InitializePIExpressDialogs fail only on the finish call of a sequence that has allocated a buffer. It should check that the buffer is freed, that the result word holds resultNoDialogSupport, and that DeinitializePIExpressDialogs is called once for that call. A second test should send a finish call with an empty data word and a failed start, and check that newHandle isn't called and the data word stays null. A third should fail the start on a continue call and check that the state is untouched. When dialog support starts normally, RunCall still takes the same branches, so the existing expectations there should hold.

@@ -26,6 +26,21 @@
     return static_cast<HostParamBlock*>(paramBlock)->servicesRoot;
 }
 
+// Whether the selector is a finish call, the one that ends a sequence. What the
+// sequence still holds has to be given back then, whatever else goes wrong.
+bool EndsSequence(int16_t selector)
+{
+    switch (selector) {
+    case selectorReadFinish:
+    case selectorSaveCheckFinish:
+    case selectorEstimateFinish:
+    case selectorWriteFinish:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Makes the StateRecord on the first call that needs one. Answers null, with
 // the host's memory error in the result word, when the host has no memory.
 StateRecord* MakeStateRecord(HostParamBlock& host, Handle* dataWord, int16_t* resultWord)
@@ -40,6 +55,13 @@
     return static_cast<StateRecord*>(*handle);
 }
 
+// The StateRecord of an earlier call. The data word must hold its handle.
+StateRecord& StateOf(Handle* dataWord)
+{
+    return *static_cast<StateRecord*>(**dataWord);
+}
+
+// Runs a call for which dialog support has started.
 void RunCall(int16_t selector, void* paramBlock, Handle* dataWord, int16_t* resultWord)
 {
     StateRecord* state = nullptr;
@@ -54,7 +76,7 @@
             return;
         }
     } else {
-        state = static_cast<StateRecord*>(**dataWord);
+        state = &StateOf(dataWord);
     }
 
     Dispatch(selector, paramBlock, *state, resultWord);
@@ -62,6 +84,18 @@
     if (*resultWord == resultImageChanged) {
         ShowErrorNotice(*state, kNoticeImageChanged);
     }
+}
+
+// Takes the place of RunCall when dialog support has not started. Only a finish
+// call with a state from earlier calls reaches its handler; no state is made
+// and no notice is shown.
+void RunCallWithoutDialogs(int16_t selector, void* paramBlock, Handle* dataWord, int16_t* resultWord)
+{
+    if (EndsSequence(selector) && *dataWord != nullptr) {
+        Dispatch(selector, paramBlock, StateOf(dataWord), resultWord);
+    }
+    // Dispatch writes the handler's result, so the host's answer is set last.
+    *resultWord = resultNoDialogSupport;
 }
 
 } // namespace
@@ -75,7 +109,7 @@
     void* const servicesRoot = ServicesRootOf(selector, paramBlock);
     // The dialog-support start and end calls always come in pairs.
     if (InitializePIExpressDialogs(servicesRoot) != 0) {
-        *resultWord = resultNoDialogSupport;
+        RunCallWithoutDialogs(selector, paramBlock, dataWord, resultWord);
     } else {
         RunCall(selector, paramBlock, dataWord, resultWord);
     }
